Fix time steps in CDatePickerControl drifting when the date has a fraction of a second. Stepping the hour, minute, second or AM/PM field currently moves the date by more than the step: one minute up from 10:00:00.600 gives 10:01:01.200, so the seconds field changes too, and the error builds up over repeated steps. Such a step should move the date by exactly its unit. Year, month, day and weekday steps and field edits should keep the fraction as they do now. A date composed on a day that the time zone skipped should be exactly the first moment after it.

offsetFieldAtIndex builds the new date in two different ways. For the year, month, day and weekday roles it calls localDateTime with a day and sod, the whole seconds of the day, so the result has no milliseconds. For the hour, AM/PM, minute and second roles it calls mDate.addSecs, which keeps whatever milliseconds mDate holds. After the switch, both kinds of result go through next.addMSecs(local.time().msec()). That is right for the first group, but it adds the fraction a second time for the other one.

mDate does hold the fraction at that point. syncDateToFields ends by composing a date from whole seconds and adding local.time().msec() to it, so the stored milliseconds survive the transfer from the cells. Take 10:00:00.600 and one minute up. addSecs(60) gives 10:01:00.600, and the final addMSecs adds another 600 ms, which gives 10:01:01.200. A second step starts with 200 ms and ends at 10:02:01.400. Smaller fractions fail as well: from 10:00:00.250, one second up gives 10:00:01.500, and the next step gives 10:00:03.000, so the seconds field jumps from 1 to 3.

The smallest cure would be to call addMSecs only in the four branches that use localDateTime. That works, but it leaves the rule that caused the error in place: a time of day is cut to seconds in one spot and someone has to remember to restore the rest in another. syncDateToFields follows the same pattern with composeLocal. I prefer to let localDateTime and composeLocal take the time of day in milliseconds. The fraction is then part of the value from the start, and the trailing addMSecs can go from both functions.

In localDateTime, QTime::fromMSecsSinceStartOfDay already takes milliseconds, so the multiplication by 1000 disappears. The comparison with exact.time() then includes the fraction, which is what I want. In the gap case the function counts from the first moment of the day, so addSecs becomes addMSecs and the division by 1000 goes as well. With a clock going from 02:00 to 03:00, 02:30:00.600 is 9000.6 seconds after a day start of 00:00 and ends at 03:30:00.600, the same instant as today. An int is large enough, because a day has 86,400,000 milliseconds.

composeLocal carries a time outside the day into the date with floorDiv and floorMod, so its divisor has to change together with the unit. It becomes kSecondsPerDay * 1000. The helper secondsOfDay loses its purpose, since offsetFieldAtIndex can take msecsSinceStartOfDay directly from the local time, so I remove it.

One result changes besides the time steps. For a day that the zone skipped, localDateTime returns the first moment after it, and today both callers then add the old fraction to that moment. With the fraction passed in, the result is exactly that first moment. This agrees with what the comment above the function already promises, and the old time of day is dropped in that case anyway, so keeping only its milliseconds makes little sense.

The year check before setDate keeps its meaning. For the calendar steps, adding less than one second to a whole second never changes the year. For the elapsed-time steps, the checked value is now also the stored value, whereas today the extra milliseconds are added after the check. The conversion back with toTimeZone(mDate.timeZone()) stays as it is.

A test should set 10:00:00.600 in a control with time fields, step the minute up and expect 10:01:00.600, then step down and expect the starting instant. The same check fits the hour, second and AM/PM fields, and several second steps from a .250 fraction would catch any accumulation. A day step that still ends at .600 and a syncDateToFields call that leaves the fraction alone cover the paths that are correct today. Dates with zero milliseconds give the same results before and after, so expectations based on whole seconds should hold.

@@ -68,12 +68,12 @@
     return static_cast<int>(a - static_cast<long long>(floorDiv(a, b)) * b);
 }
 
-// The local instant of a day and a wall-clock time of day in seconds. A time in a gap of the
+// The local instant of a day and a wall-clock time of day in milliseconds. A time in a gap of the
 // local clock moves forward by the gap, counted from the day's first moment, never from an
 // invalid midnight; a day the zone skipped gives the first moment after it.
-QDateTime localDateTime(QDate day, int secondsOfDay)
-{
-    const QTime time = QTime::fromMSecsSinceStartOfDay(secondsOfDay * 1000);
+QDateTime localDateTime(QDate day, int msecsOfDay)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecsOfDay);
     const QDateTime exact(day, time);
     // In a gap the result may be invalid or may hold a shifted time, so date and time are also
     // compared with what was asked for.
@@ -89,11 +89,11 @@
     }
     // With the clock going from 02:00 to 03:00, 02:30 is 9000 seconds after a day start of 00:00,
     // and 9000 elapsed seconds end at 03:30.
-    return first.addSecs(secondsOfDay - first.time().msecsSinceStartOfDay() / 1000);
+    return first.addMSecs(msecsOfDay - first.time().msecsSinceStartOfDay());
 }
 
 // The calendar's date from components, carrying values outside their ranges into larger units.
-QDateTime composeLocal(int year, int month, int day, long long secondsOfDay)
+QDateTime composeLocal(int year, int month, int day, long long msecsOfDay)
 {
     // Months are counted from year 0 so that an overflow carries into the year: month 13 of 2024
     // is 2024 * 12 + 12 = 24300, which gives 2025 and, with remainder 0, January.
@@ -101,13 +101,9 @@
     const QDate first(floorDiv(months, 12), floorMod(months, 12) + 1, 1);
     // Days are added to the first of the month, as a QDate made with a day the month lacks would
     // be invalid: 31 April is 1 April plus 30 days, so 1 May.
-    const QDate date = first.addDays(static_cast<long long>(day) - 1 + floorDiv(secondsOfDay, kSecondsPerDay));
-    return localDateTime(date, floorMod(secondsOfDay, kSecondsPerDay));
-}
-
-int secondsOfDay(const QTime& time)
-{
-    return time.msecsSinceStartOfDay() / 1000;
+    constexpr int msecsPerDay = kSecondsPerDay * 1000;
+    const QDate date = first.addDays(static_cast<long long>(day) - 1 + floorDiv(msecsOfDay, msecsPerDay));
+    return localDateTime(date, floorMod(msecsOfDay, msecsPerDay));
 }
 
 bool containsTwelveHourClock(const QString& format)
@@ -618,11 +614,11 @@
     // 13. Without a 12-hour field hour12 is still -1 and the hour stands.
     if (hour12 >= 0)
         hour = hour12 % 12 + (pm ? 12 : 0);
-    const long long sod = static_cast<long long>(hour) * 3600 + minute * 60 + second;
+    // The cells hold whole seconds; the fraction comes from the stored time.
+    const long long msecs = (static_cast<long long>(hour) * 3600 + minute * 60 + second) * 1000 + local.time().msec();
     // A day the month lacks carries over: when the month of 31 January 2023 is changed to 2, this
     // gives 3 March.
-    const QDateTime composed = composeLocal(year, month, day, sod);
-    mDate = composed.addMSecs(local.time().msec());
+    mDate = composeLocal(year, month, day, msecs);
 }
 
 // Writes the stored value into the cells. An invalid date leaves them unchanged, as does a role
@@ -748,11 +744,13 @@
     // 01:30 plus one hour is therefore 03:30.
     const QDateTime local = mDate.toLocalTime();
     const QDate day = local.date();
-    const int sod = secondsOfDay(local.time());
+    // Includes the fraction of the second, which the steps made from mDate itself keep as well, so
+    // nothing has to be added to next after the switch.
+    const int msecs = local.time().msecsSinceStartOfDay();
     QDateTime next;
     switch (role) {
     case kDatePickerYearRole:
-        next = localDateTime(day.addYears(by), sod);
+        next = localDateTime(day.addYears(by), msecs);
         break;
     case kDatePickerYearInCenturyRole: {
         // The two-digit year wraps within the date's own century.
@@ -760,15 +758,15 @@
         // 1999 plus 1 gives 99 + 1 = 100, remainder 0, so 1900; 1900 minus 1 gives remainder 99,
         // so 1999.
         const int year = century + floorMod(static_cast<long long>(day.year() - century) + by, 100);
-        next = localDateTime(day.addYears(year - day.year()), sod);
+        next = localDateTime(day.addYears(year - day.year()), msecs);
         break;
     }
     case kDatePickerMonthRole:
-        next = localDateTime(day.addMonths(by), sod); // the 31st becomes the target month's last day
+        next = localDateTime(day.addMonths(by), msecs); // the 31st becomes the target month's last day
         break;
     case kDatePickerDayRole:
     case kDatePickerWeekdayRole:
-        next = localDateTime(day.addDays(by), sod);
+        next = localDateTime(day.addDays(by), msecs);
         break;
     case kDatePickerHour12Role:
     case kDatePickerHour24Role:
@@ -791,7 +789,6 @@
     const int year = next.toLocalTime().date().year();
     if (!next.isValid() || year < kFirstYear || year > kLastYear)
         return;
-    next = next.addMSecs(local.time().msec());
     setDate(next.toTimeZone(mDate.timeZone()));
 }
 
